The vlmxstore registry tests can pass when a command reports success without doing its work. The reg-import run from standard input goes over a tree that already matches the file, and only its status is checked. The status of reg-export to standard output is ignored. The round trip never includes an encrypted tree, which is stored as one binary value. For a missing key, nothing pins that a failed export leaves an existing file alone and prints no output. Please make the tests catch these cases, keeping every check they already make.

The weakest spot is the end of ExportedFilesImportBackExactly. The test imports out.reg, confirms that the dump equals kTree, and then runs reg-import again with "-" and the same bytes on standard input. At that moment the registry already holds exactly what those bytes describe, and the only thing checked is that r.Status is 0. The comment speaks of importing over keys that already exist, but no check could tell an import from a command that reads its input and returns.

Suppose reg-import read standard input, dropped it and returned 0. Under the present lines the status check passes and the test ends green, because nothing looks at the registry afterwards. Adding only a dump at the end would not help either, since the tree was equal to kTree before the command ran. The state before the import has to differ from the file, and the state after it has to be compared with kTree.

So I need a tree at the same path with a known difference. The fixture already writes one through SaveTree, where pages is the fixed integer 3. Making that number a parameter with default 3 keeps the calls that pass only the encrypted flag as they are, and lets the import test call SaveTree(false, 4). TrsRegData replaces the content below its root path on a save, so the second tree takes the place of the imported one and does not mix with it.

With that, the same faulty import is caught. Before it runs, the dump contains the line for \pdf\pages with kvInteger and 4, which I check explicitly so that the precondition cannot silently fail. If the import does nothing, the final dump still says 4 while kTree says 3, and the comparison fails. If the import works, the value goes back to 3 and the whole dump equals kTree again.

I considered changing the value directly through the registry calls or through SetTestValue from the test support. SetTestValue needs a handle on the pdf subkey, while the fixture's registry only hands out one on the test key above vellumix3, so I would have to open and close another handle. Another route is a small hand-written .reg file imported first, but then the command under test would prepare its own precondition. Going through SaveTree keeps preparation and command separate.

The export to standard output has a smaller gap of the same sort. The test compares r.Out with the file's bytes but never looks at r.Status, so a run that printed everything and then returned 1 would pass. A status check with r.Err as its message closes that, and the byte comparison stays where it is.

The round trip also covers only two kinds of value. The plain tree consists of strings and one integer, which TrsRegData stores as REG_SZ and REG_DWORD. An encrypted tree is a single buffer under the empty name, so it goes through the unnamed value and binary data, and both probably have their own spelling in a .reg file. A mistake in either would go unnoticed by the present test, although such a tree is a normal thing for the programs to keep in the registry.

I therefore want a separate test for the encrypted tree. It takes the dump without a key as the record of what is stored, and asserts that the dump starts with the backslash, the tab and kvBuffer. Then it exports, deletes, imports and compares the new dump with that record. I don't write the encrypted bytes into the test; it is enough that the text after the import is the text from before the export. A final dump with --decrypt must equal kTree and leave standard error empty, which shows that the value is still readable.

The same test then repeats the overwrite on standard input. SaveTree(true, 4) puts a different encrypted tree in place, and the dump must differ from the record before the import runs. After the import the dump must equal the record again. If a buffer value were written only when it is missing, the first half would pass and this half would fail.

Both round trips need the saved tree gone in between, and the present test does this by hand with DeleteRegistryTree and a check for status 1. I would move that into a fixture method, RemoveTree, and make it stricter while I am there: the dump must return 1, print nothing on standard output, and give the missing-key message. Status 1 alone would also be the result of an unrelated failure, and the deletion would then not be confirmed at all.

The missing-key message is built inside ErrorsNameTheKeyOrTheFileAndLine today, from Key() and SystemErrorText(ERROR_FILE_NOT_FOUND). RemoveTree needs the same text, so it becomes MissingKeyError in the fixture, together with the comment on why it is built at run time. The error test keeps its local missing and takes it from there, so the expected text for the dump and the export in that test does not change.

In the error test, a failed export is only checked against a target that does not exist: x.reg must not appear. The more harmful case is a target that already holds something. I would write the bytes "kept" to kept.reg, export the missing key to it, and expect status 1, the same message and the bytes "kept" afterwards. ExportRegistryFile is declared to raise when the key can't be read, and it returns the bytes instead of writing them, so the output file is probably not touched before that. Checking that the directory lists kept.reg and nothing else also covers a leftover temporary file under some other name.

Exporting the missing key to "-" belongs in the same place. A caller who redirects standard output to a file should get no header or other fragment when the command fails, so I expect status 1, an empty r.Out and the same message on r.Err. The existing check that x.reg does not exist stays, because it runs before kept.reg is written and states a separate promise.

Two comments need care. The class comment calls kTree the dump expected of the tree that SaveTree writes, which holds only for the default page count once there is a parameter, so it has to say so. The comment on SaveTree should explain what another count is for. The program itself is not affected: these are expectations on behaviour it already promises, and everything stays inside the memory registry and the fixture's temporary directory.

@@ -18,13 +18,16 @@
 // Runs vlmxstore's registry commands against a memory registry owned by the fixture, so nothing
 // outside the test is touched. SaveTree writes a known tree through the storage classes, plain or
 // encrypted, and the commands then read, export or import it below Path(). kTree is the dump
-// expected of that tree, which ties the storage's writing side to the command's reading side.
+// expected of that tree with its default page count, which ties the storage's writing side to the
+// command's reading side.
 // Path() is the form passed as an argument, while Key() is the same place as error messages spell
 // it, with the root key in front.
 class VlmxStoreRegistry : public ::testing::Test {
  protected:
-  // A tree saved below the test key's "vellumix3" through the registry storage data.
-  void SaveTree(bool encrypted) {
+  // A tree saved below the test key's "vellumix3" through the registry storage data, in place of
+  // whatever is there. Another page count than the default gives a tree that differs from kTree in
+  // that one value, for tests that need a command to change something.
+  void SaveTree(bool encrypted, int32_t pages = 3) {
     // Declared first and so destroyed last: the storage and its data, which name it as owner, go
     // before it.
     TComponent owner(nullptr);
@@ -42,7 +45,7 @@
       encryptor->SetActive(true);
     }
     storage.WriteString(u"\\jpegquality.Value", u"85");
-    storage.WriteInteger(u"\\pdf\\pages", 3);
+    storage.WriteInteger(u"\\pdf\\pages", pages);
     storage.WriteString(u"\\pdf\\title", u"caf\u00e9\ttab");
     storage.Save();
     // Detaches the encryptor and the data once the tree is saved. Locals are destroyed in reverse
@@ -52,6 +55,20 @@
   }
   WideString Path() const { return Reg.KeyPath() + u"\\vellumix3"; }
   std::string Key() const { return std::string("HKEY_CURRENT_USER\\").append(WideToUtf8(Path())); }
+  // What a command prints when the key at Path() does not exist. Built at run time because the
+  // wording of the system error depends on the platform.
+  std::string MissingKeyError() const {
+    return "vlmxstore: " + Key() + ": " + SystemErrorText(ERROR_FILE_NOT_FOUND) + "\n";
+  }
+  // Deletes the saved tree and confirms that it is gone, so a later dump can show only what a
+  // command has put back.
+  void RemoveTree() {
+    DeleteRegistryTree(HKEY_CURRENT_USER, Path());
+    const ToolRun r = Vlmx({u"reg-dump", Path()});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, MissingKeyError());
+  }
 
   TTestRegistry Reg{TTestRegistryKind::Memory};
   TempDir Dir;
@@ -96,23 +113,54 @@
   // = 12. The length is passed explicitly because the literal contains zero bytes.
   EXPECT_EQ(file.substr(0, 12), std::string("\xFF\xFEW\0i\0n\0d\0o\0", 12));
   r = Vlmx({u"reg-export", Path(), u"-"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, file);  // standard output gets the same bytes
 
-  // Removes the saved tree, so the dump after the import can come only from the file; the status 1
-  // in between confirms that it is gone.
-  DeleteRegistryTree(HKEY_CURRENT_USER, Path());
-  EXPECT_EQ(Vlmx({u"reg-dump", Path()}).Status, 1);
+  // With the saved tree gone, the dump after the import can come only from the file.
+  RemoveTree();
   r = Vlmx({u"reg-import", Dir.File("out.reg")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Vlmx({u"reg-dump", Path()}).Out, kTree);
-  // Imports the same bytes from standard input, this time over keys that already exist.
+  // Imports the same bytes from standard input, this time over keys that already exist. They hold
+  // another page count by then, so only the import can bring kTree back.
+  SaveTree(false, 4);
+  r = Vlmx({u"reg-dump", Path()});
+  EXPECT_NE(r.Out.find("\\pdf\\pages\tkvInteger\t4\n"), std::string::npos) << r.Out;
   r = Vlmx({u"reg-import", u"-"}, file);
   EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Vlmx({u"reg-dump", Path()}).Out, kTree);
+}
+
+// An encrypted tree is a single unnamed binary value, which the plain tree above has none of.
+TEST_F(VlmxStoreRegistry, AnEncryptedTreeSurvivesExportAndImport) {
+  SaveTree(true);
+  // Dumped without the key, the tree shows the stored bytes. They are not pinned, only compared
+  // with what the imports put back.
+  const std::string stored = Vlmx({u"reg-dump", Path()}).Out;
+  ASSERT_EQ(stored.substr(0, 10), "\\\tkvBuffer");
+  ToolRun r = Vlmx({u"reg-export", Path(), Dir.File("sealed.reg")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+
+  RemoveTree();
+  r = Vlmx({u"reg-import", Dir.File("sealed.reg")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Vlmx({u"reg-dump", Path()}).Out, stored);
+
+  // The same over an encrypted tree with another page count, from standard input.
+  SaveTree(true, 4);
+  EXPECT_NE(Vlmx({u"reg-dump", Path()}).Out, stored);
+  r = Vlmx({u"reg-import", u"-"}, ReadBytes(Dir.Path() / "sealed.reg"));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Vlmx({u"reg-dump", Path()}).Out, stored);
+
+  r = Vlmx({u"reg-dump", u"--decrypt", Path()});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, kTree);
+  EXPECT_EQ(r.Err, "");
 }
 
 TEST_F(VlmxStoreRegistry, ErrorsNameTheKeyOrTheFileAndLine) {
-  // Built at run time because the wording of the system error depends on the platform.
-  const std::string missing = "vlmxstore: " + Key() + ": " + SystemErrorText(ERROR_FILE_NOT_FOUND) + "\n";
+  const std::string missing = MissingKeyError();
   ToolRun r = Vlmx({u"reg-dump", Path()});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, missing);
@@ -121,6 +169,18 @@
   EXPECT_EQ(r.Err, missing);
   // The failed export must leave no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "x.reg"));
+  // A file that is already there keeps its content, and nothing else appears beside it.
+  WriteBytes(Dir.Path() / "kept.reg", "kept");
+  r = Vlmx({u"reg-export", Path(), Dir.File("kept.reg")});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, missing);
+  EXPECT_EQ(ReadBytes(Dir.Path() / "kept.reg"), "kept");
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"kept.reg"});
+  // Standard output gets nothing either, not even the start of a .reg file.
+  r = Vlmx({u"reg-export", Path(), u"-"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, missing);
 
   WriteBytes(Dir.Path() / "bad.reg", "Windows Registry Editor Version 5.00\r\n\r\n\"v\"=\"x\"\r\n");
   r = Vlmx({u"reg-import", Dir.File("bad.reg")});
